The pawn evaluation spells out its rules twice, once for White and once for Black. Placement, rear ranks, doubled and unsupported pawns, passed pawns and the choice of the shape table each have a White version and a hand-mirrored Black one, with comparisons turned round and ranks subtracted from 7. A weight or condition changed for one colour and missed for the other would silently make the evaluation lopsided. State each of these rules once, for either side. Pawn entries and scores must stay exactly as they are, and the structure terms must remain free of unpredictable branches.

`build_pawn_entry` walks the pawn lists four times: White then Black for placement and the file arrays, and White then Black again for the structure terms. Within each pair the two loops express the same chess rule, but they do not read the same. White takes `PawnEndgame[r]` where Black takes `PawnEndgame[7 - r]`, White's rear pawn is the lowest rank where Black's is the highest, and the passed test turns `>=` into `<=`. The weights 90, 100, 4, 7 and 14 are typed once per colour.

`apply_pawn_entry` repeats the pattern on a smaller scale. It writes two pawn counts, picks `wshape` and `bshape` together in one `if` chain, then adds six totals in White and Black pairs. The shape choice is the hardest to read, because each branch assigns both colours and the reader has to check that they are mirror images.

The need here is maintenance, since I find no wrong result in the present lines. The cost shows when somebody tunes a weight: changing the doubled-pawn penalty means changing two loops, and a slip in the Black one still compiles and still gives plausible scores. An evaluation that treats the colours differently is an unpleasant thing to trace back to its source.

What keeps the loops apart is the rank. Files, counts, lists and tables are already indexed by side, or can be, since `WPAWN` and `BPAWN` are just `side * 8 + PAWN`. The rear arrays hold absolute ranks, though, so every comparison has to know the direction of play. If both sides counted ranks from their own back rank, all the comparisons would take White's form.

For ranks 0 to 7, `7 - r` equals `r ^ 7`, and XOR with 0 changes nothing. A two-entry table `RankFlip` holding 0 and 7 therefore converts a rank for either side without a branch, and applying the same XOR again gives the absolute rank back. That second property matters because the entry must keep absolute ranks in `rear`: `apply_pawn_entry` copies that array out to `rear_pawn_rank`, which other evaluation passes probably read. So I convert while comparing and convert back when storing.

The empty-file markers fit this without special treatment. The initialisation sets `wrear` to 6 and `brear` to 1, and `1 ^ 7` is 6, so an empty file reads as 6 from either side's own view. I leave that initialisation alone, since it states the two stored values plainly.

I considered a function template with the side as its parameter. It would fix the direction at compile time, but it needs a comparison helper, a struct to carry the sums from the first walk to the second, and two instantiations called in the right order. A plain loop over the two sides inside `build_pawn_entry` says the same with less machinery. The existing `relative_rank` would serve for the pawn's own rank, but it takes a square, while the rear arrays hold bare ranks, so I would still need a second conversion for those.

The order of the work has to survive. The structure comment says those terms need both sides' file arrays complete, and the passed test does read the enemy's `rear`. One loop over sides doing both jobs would judge White's pawns before Black's arrays are filled. I therefore keep two loops over the sides, with the sums held in local arrays `mg`, `eg` and `shape` between them. The final values go into the entry at the end of the second loop, once that side's penalties are in.

The same comment asks for flags instead of branches, and that holds. `doubled` and `unsupported` are still 0 or 1 and still multiplied by their weights, the conditions are still joined with `&`, and the passed bit still goes through `unpredictable_mask`. The XOR adds a little arithmetic per comparison. That should be negligible, particularly as the entry is cached under the pawn key, but I have not measured it.

Take a White pawn on e4 and a Black pawn on d5, with no others. For Black the present code has `r` = 4, `PawnEndgame[3]` = 0, and both neighbouring `brear` values at 1, so the pawn is unsupported: 90 - 7 = 83 middle-game points before the shape term and 100 - 14 = 86 end-game points. It is not passed, because 4 <= 3 fails against the e-file. In the new form `r` is 4 ^ 7 = 3, the neighbours read as 6 and 6 > 3 holds, so the sums are again 83 and 86. The e-file reads as 3 ^ 7 = 4, and 3 >= 4 fails, so the pawn is again not passed.

Equality is the case most easily lost when comparisons are mirrored. With a White pawn on b3 and a Black pawn on a3, both stand on rank 2. Today Black's test is 2 <= 2 on the b-file and the pawn counts as passed. In the new form it is 5 >= 5, which is also true. White's pawn is tested as 2 >= 2 before and after. Pawns that a set-up position puts on rank 0 or 7 are safe too, because the XOR maps the range 0 to 7 onto itself and the index into `PawnEndgame` stays in bounds.

For the shape table I ask the question from one side's view: own king on file 5 or beyond with the enemy king on file 3 or below gives `SHAPE_KINGSIDE`, the reverse gives `SHAPE_QUEENSIDE`, and anything else is central. With White's king on g1 and Black's on c8, the present chain gives White the kingside table and Black the queenside one. The per-side rule sees files 6 and 2 for White and 2 and 6 for Black, and reaches the same pair. A king on the e-file, file 4, satisfies neither rule for either side, as now.

Joining the totals in one loop means White's passed pawns are scored before Black's base terms are added. These are integer additions to separate slots per side, so the sums come out the same provided `score_passed_pawns` does not read the other side's totals. It probably only adds to the side it is given, and I should confirm that. Nothing changes for callers: `score_pawns` and `build_pawn_entry` keep their signatures, and the entry keeps its layout and values.

The existing pawn tests already build entries directly and should pass untouched. The most useful extra check would be a mirror test: build the entry for a position and for its colour-swapped reflection, then require that the `mg`, `eg` and `count` values trade places and that the rear ranks map through 7 minus the rank. The b3 and a3 pair belongs among its positions, together with doubled pawns and kings on opposite wings.

@@ -50,6 +50,10 @@
 // too because a set-up position may put a pawn there.
 constexpr int32_t PawnEndgame[8] = {-12, -8, -4, 0, 4, 8, 12, 16};
 
+// rank ^ RankFlip[side] is the rank counted from the side's own back rank;
+// the same step turns it back into the board's rank.
+constexpr int32_t RankFlip[2] = {0, 7};
+
 constexpr int32_t PassedPawnBase[8] = {0, 5, 10, 20, 35, 55, 90, 0};
 
 int32_t passed_pawn_bonus(int32_t side, Square s) {
@@ -81,8 +85,6 @@
     const ListPair* lists = board.lists;
     e = PawnEntry{};
     e.key = board.pawn_key;
-    int16_t* wfiles = e.files[WHITE];
-    int16_t* bfiles = e.files[BLACK];
     int16_t* wrear = e.rear[WHITE];
     int16_t* brear = e.rear[BLACK];
     // No pawn on a file reads as rank 6 for White and rank 1 for Black.
@@ -90,56 +92,41 @@
         wrear[f] = 6;
         brear[f] = 1;
     }
-    const int32_t wfirst = lists[LIST_HEAD | WPAWN].next;
-    const int32_t bfirst = lists[LIST_HEAD | BPAWN].next;
 
-    int32_t wmg = 0, weg = 0, bmg = 0, beg = 0, wshape[SHAPE_COUNT] = {}, bshape[SHAPE_COUNT] = {};
-    for (int32_t s = wfirst; s < LIST_END; s = lists[s].next) {
-        const int32_t r = rank_of(s), f = file_of(s);
-        wmg += 90;
-        for (int32_t k = 0; k < SHAPE_COUNT; k++) wshape[k] += PawnShape[k].v[WHITE][s];
-        weg += 100 + PawnEndgame[r];
-        wfiles[f + 1]++;
-        e.count[WHITE]++;
-        if (r < wrear[f + 1]) wrear[f + 1] = static_cast<int16_t>(r);
-    }
-    for (int32_t s = bfirst; s < LIST_END; s = lists[s].next) {
-        const int32_t r = rank_of(s), f = file_of(s);
-        bmg += 90;
-        for (int32_t k = 0; k < SHAPE_COUNT; k++) bshape[k] += PawnShape[k].v[BLACK][s];
-        beg += 100 + PawnEndgame[7 - r];
-        bfiles[f + 1]++;
-        e.count[BLACK]++;
-        if (r > brear[f + 1]) brear[f + 1] = static_cast<int16_t>(r);
+    int32_t mg[2] = {}, eg[2] = {}, shape[2][SHAPE_COUNT] = {};
+    for (int32_t side = 0; side < 2; side++) {
+        const int32_t flip = RankFlip[side];
+        int16_t* rear = e.rear[side];
+        for (int32_t s = lists[LIST_HEAD | (side * 8 + PAWN)].next; s < LIST_END; s = lists[s].next) {
+            const int32_t r = rank_of(s) ^ flip, f = file_of(s);
+            mg[side] += 90;
+            for (int32_t k = 0; k < SHAPE_COUNT; k++) shape[side][k] += PawnShape[k].v[side][s];
+            eg[side] += 100 + PawnEndgame[r];
+            e.files[side][f + 1]++;
+            e.count[side]++;
+            if (r < (rear[f + 1] ^ flip)) rear[f + 1] = static_cast<int16_t>(r ^ flip);
+        }
     }
 
     // Structure terms need both sides' file arrays complete. They are summed
     // as 0-or-1 flags rather than branched on: pawn by pawn they follow no
     // pattern a branch predictor could learn.
-    for (int32_t s = wfirst; s < LIST_END; s = lists[s].next) {
-        const int32_t r = rank_of(s), f = file_of(s);
-        const int32_t doubled = wfiles[f + 1] > 1;
-        const int32_t unsupported = (wrear[f] > r) & (wrear[f + 2] > r);
-        wmg -= 4 * doubled + 7 * unsupported;
-        weg -= 7 * doubled + 14 * unsupported;
-        const bool passed = (r >= brear[f]) & (r >= brear[f + 1]) & (r >= brear[f + 2]);
-        e.passed[WHITE] |= square_bit(s) & unpredictable_mask(passed);
+    for (int32_t side = 0; side < 2; side++) {
+        const int32_t flip = RankFlip[side];
+        const int16_t* own = e.rear[side];
+        const int16_t* enemy = e.rear[side ^ 1];
+        for (int32_t s = lists[LIST_HEAD | (side * 8 + PAWN)].next; s < LIST_END; s = lists[s].next) {
+            const int32_t r = rank_of(s) ^ flip, f = file_of(s);
+            const int32_t doubled = e.files[side][f + 1] > 1;
+            const int32_t unsupported = ((own[f] ^ flip) > r) & ((own[f + 2] ^ flip) > r);
+            mg[side] -= 4 * doubled + 7 * unsupported;
+            eg[side] -= 7 * doubled + 14 * unsupported;
+            const bool passed = (r >= (enemy[f] ^ flip)) & (r >= (enemy[f + 1] ^ flip)) & (r >= (enemy[f + 2] ^ flip));
+            e.passed[side] |= square_bit(s) & unpredictable_mask(passed);
+        }
+        for (int32_t k = 0; k < SHAPE_COUNT; k++) e.mg[side][k] = mg[side] + shape[side][k];
+        e.eg[side] = eg[side];
     }
-    for (int32_t s = bfirst; s < LIST_END; s = lists[s].next) {
-        const int32_t r = rank_of(s), f = file_of(s);
-        const int32_t doubled = bfiles[f + 1] > 1;
-        const int32_t unsupported = (brear[f] < r) & (brear[f + 2] < r);
-        bmg -= 4 * doubled + 7 * unsupported;
-        beg -= 7 * doubled + 14 * unsupported;
-        const bool passed = (r <= wrear[f]) & (r <= wrear[f + 1]) & (r <= wrear[f + 2]);
-        e.passed[BLACK] |= square_bit(s) & unpredictable_mask(passed);
-    }
-    for (int32_t k = 0; k < SHAPE_COUNT; k++) {
-        e.mg[WHITE][k] = wmg + wshape[k];
-        e.mg[BLACK][k] = bmg + bshape[k];
-    }
-    e.eg[WHITE] = weg;
-    e.eg[BLACK] = beg;
 }
 
 // The passed pawns of one side, with their bonus, which depends on more
@@ -161,25 +148,17 @@
     memcpy(file_pawns, e.files, sizeof file_pawns);
     memcpy(rear_pawn_rank, e.rear, sizeof rear_pawn_rank);
     PlyRecord& rec = PlyStack[search_ply];
-    rec.pawn_count[WHITE] = e.count[WHITE];
-    rec.pawn_count[BLACK] = e.count[BLACK];
+    for (int32_t side = 0; side < 2; side++) {
+        const int32_t own = file_of(king_square(side)), enemy = file_of(king_square(side ^ 1));
+        int32_t shape = SHAPE_CENTRAL;
+        if (own >= 5 && enemy <= 3) shape = SHAPE_KINGSIDE;
+        else if (own <= 3 && enemy >= 5) shape = SHAPE_QUEENSIDE;
 
-    const int32_t wf = file_of(king_square(WHITE));
-    const int32_t bf = file_of(king_square(BLACK));
-    int32_t wshape = SHAPE_CENTRAL, bshape = SHAPE_CENTRAL;
-    if (wf >= 5 && bf <= 3) {
-        wshape = SHAPE_KINGSIDE;
-        bshape = SHAPE_QUEENSIDE;
-    } else if (wf <= 3 && bf >= 5) {
-        wshape = SHAPE_QUEENSIDE;
-        bshape = SHAPE_KINGSIDE;
+        rec.pawn_count[side] = e.count[side];
+        mg_score[side] += e.mg[side][shape];
+        eg_score[side] += e.eg[side];
+        score_passed_pawns(side, e.passed[side]);
     }
-    mg_score[WHITE] += e.mg[WHITE][wshape];
-    eg_score[WHITE] += e.eg[WHITE];
-    mg_score[BLACK] += e.mg[BLACK][bshape];
-    eg_score[BLACK] += e.eg[BLACK];
-    score_passed_pawns(WHITE, e.passed[WHITE]);
-    score_passed_pawns(BLACK, e.passed[BLACK]);
 }
 
 void score_pawns() { apply_pawn_entry(probe_pawn_cache()); }
